The example phone for the mail box collects messages in a list, but that list does not follow what the person does with them. After `deleteMessage` the deleted message is still in `messages`, and after `markMessageSeen` its entry says nothing about the new state. An application modelled on this example would show a stale mail box until the next reading.

Show how to delete a message, and how to mark it as seen or unseen, so that the device is told and the list agrees at once. The plain commands must keep leaving the list alone. Check the resulting list as well as the calls that are sent.

The example's `Phone` declares one public data member of its own, `messages`, and that is what an application would put on the screen. The check of marking and deleting calls `markMessageSeen` and `deleteMessage` and looks only at `lastCall()`, so it shows what goes to the device and stops there. Nothing in the class connects those two commands to the list.

The cause is a division of labour. `deleteMessage` and `markMessageSeen` belong to the device client, and the client knows nothing about a vector that the derived class has added for itself. The client removes a deleted message from its own play queue unless it stands in the last place there, but the list of messages is the application's property. So the application has to do this work, and an example that collects messages is the natural place to show it.

Take a list of two messages with the sequence numbers 101 and 102. Today `phone.deleteMessage(phone.messages[0])` sends `message_delete [101,0]`, and `messages` still has two entries, the first of them with number 101. With the new `deleteFromList` the same request is sent, and `messages` is left with one entry, the one with number 102. For marking, `markMessageSeen(first, true)` sends `message_delete [101,0,true]` and leaves the record as it was. The new `markInList` sends the same text, and the "message_seen" member of that entry then reads as true.

I put both operations into `Phone` as ordinary member functions beside the list. Hiding or replacing `deleteMessage` itself would be shorter for callers, but it would blur what the example is meant to teach, namely which part the library does and which part the application does. It would also change the meaning of the two plain calls that are already checked. Separate names keep the plain commands as they are, and I add a check that the list still has two entries after them.

Another way would be to wait for the device's answer before touching the list. Deletion and marking are answered, so this is possible, but it needs an override of the response handling and a record of which request belongs to which message. That is too much machinery for a page about the mail box. I change the list at once and say in the comment that it does not wait. If the device refuses a deletion, the message is missing from the list until the next reading brings it back, which is a tolerable price for an example.

Messages have to be found by identity and not by position, because a caller may hold a copy from an earlier reading. `MailBoxEntry` already has the comparison for this: it goes by camera and record id when the left operand has a record id, and otherwise by camera, sequence number and event index. Since the left operand decides, I always put the message that the caller names on the left, in both functions. That way one rule is applied across the whole list, whatever the individual entries carry.

Deletion has an aliasing trap. The obvious call passes `phone.messages[0]`, a reference into the very vector that is about to be compacted. `std::remove_if` assigns later entries over earlier ones, so the referenced entry would turn into a different message in the middle of the comparison. With the list of 101 and 102, the reference to the first place would name 102 as soon as that entry had moved there. A copy taken at the start avoids this. It is cheap, because a copy of an entry shares the object of its source. The caller's own reference into the list must not be used after the call, as with any erasure from a vector.

Marking needs no such copy, since no entry moves. Writing "message_seen" does not touch the members that the comparison reads, so the argument still names the same message even when it is the entry being written. The class asks for `normalise` after each change of a record, so I call it. It derives the sequence number from the alarm image again and sets the event index to 0, which for these rows gives the same 101 and 0 as before. I check this, because a reader may wonder whether the write disturbs the numbers.

I store the state as a Boolean under "message_seen", because `markMessageSeen` takes a Boolean and that is the record's own key for the state. The device probably sends something that reads as a Boolean there too, but its exact form still has to be checked against a real answer. The checks therefore read it through `booleanValue()` and do not compare the printed record.

A message that is not in the list is a legal argument for both functions. The command is sent all the same, because the device may well hold messages that this list does not, and the loop or the erasure simply finds no match. I pin this down for deletion by deleting the same message twice: the second call leaves the single remaining entry where it is.

The checks should cover the list as well as the calls. For marking, that means true and then false on the first message, with the second one still lacking the member. For deletion, it means passing a reference into the list first, then reading the mail box again and passing a copy kept from the earlier reading. The second reading starts a new list, so it shows two messages again before the deletion, and the one left afterwards must have number 101. The only new header needed is `<algorithm>`, and `main` has to call the two new functions.

@@ -2,16 +2,39 @@
 #include "expect.h"
 #include "phone.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Collects every row of every batch of the mail box list, so the test can look at the entries.
+// Collects every row of every batch of the mail box list, so the test can look at the entries, and
+// keeps the list in step with what the person marks and deletes.
 class Phone : public QuietPhone {
 public:
     std::vector<qx::MailBoxEntry> messages;
+
+    // Marks the message on the device and notes the state in its entry of the list. A message that
+    // isn't in the list is marked on the device only.
+    void markInList(const qx::MailBoxEntry& message, bool seen) {
+        markMessageSeen(message, seen);
+        for (qx::MailBoxEntry& entry : messages) {
+            if (message != entry) continue;
+            entry.record()["message_seen"] = seen;
+            entry.normalise(); // wanted after each change of a record
+        }
+    }
+
+    // Deletes the message on the device and takes it out of the list. The list doesn't wait for the
+    // answer: a message that the device keeps is back with the next reading.
+    void deleteFromList(const qx::MailBoxEntry& message) {
+        // A copy, since the argument may be an entry of the list, where others move into its place.
+        const qx::MailBoxEntry deleted(message);
+        deleteMessage(deleted);
+        const auto same = [&deleted](const qx::MailBoxEntry& entry) { return deleted == entry; };
+        messages.erase(std::remove_if(messages.begin(), messages.end(), same), messages.end());
+    }
 
 protected:
     void mailBoxData(const json::List& result, int batch) override {
@@ -95,6 +118,48 @@
     EXPECT(phone.lastCall() == "message_delete [101,0,true]");
     phone.deleteMessage(message);
     EXPECT(phone.lastCall() == "message_delete [101,0]");
+    // Both only talk to the device; the list of the application stays as it was.
+    EXPECT(phone.messages.size() == 2);
+}
+
+void mark_in_list() {
+    Phone phone;
+    phone.readMailBox("1");
+    phone.receive(R"({"id":104,"result":)" + std::string(kRows) + "}");
+    const qx::MailBoxEntry& first = phone.messages[0];
+
+    phone.markInList(first, true);
+    EXPECT(phone.lastCall() == "message_delete [101,0,true]");
+    EXPECT(first.record()["message_seen"].booleanValue());
+    // The numbers of the entry stay, and so does the other message.
+    EXPECT(first.sequenceNo() == 101 && first.eventIndex() == 0);
+    EXPECT(!phone.messages[1].record().contains("message_seen"));
+
+    phone.markInList(first, false);
+    EXPECT(phone.lastCall() == "message_delete [101,0,false]");
+    EXPECT(!first.record()["message_seen"].booleanValue());
+}
+
+void delete_from_list() {
+    Phone phone;
+    phone.readMailBox("1");
+    phone.receive(R"({"id":104,"result":)" + std::string(kRows) + "}");
+    const qx::MailBoxEntry second = phone.messages[1];
+
+    phone.deleteFromList(phone.messages[0]);
+    EXPECT(phone.lastCall() == "message_delete [101,0]");
+    EXPECT(phone.messages.size() == 1 && phone.messages[0] == second);
+
+    // A new reading starts a new list; the copy from the earlier one still names its message.
+    phone.readMailBox("1");
+    phone.receive(R"({"id":104,"result":)" + std::string(kRows) + "}");
+    EXPECT(phone.messages.size() == 2);
+    phone.deleteFromList(second);
+    EXPECT(phone.lastCall() == "message_delete [102,0]");
+    EXPECT(phone.messages.size() == 1 && phone.messages[0].sequenceNo() == 101);
+
+    phone.deleteFromList(second); // no longer in the list, which stays as it is
+    EXPECT(phone.messages.size() == 1);
 }
 
 } // namespace
@@ -103,4 +168,6 @@
     list();
     play();
     mark_and_delete();
+    mark_in_list();
+    delete_from_list();
 }
